The checks for the numeric and code page 950 text helpers miss several documented rules, so a wrong implementation could pass them. Halves going through toWhole are not tested, nor are halves under a pattern without decimals. Hexadecimal letters, a bad octal digit, line feeds, negative exponents and a blank after a sign are missing for numberOfText. The digit count of generalText, damaged bytes before a line end, exactly full fields and leftBytes are also unchecked. These helpers read settings and fill fixed-width records, so a silent slip would corrupt values. Please cover these cases without weakening any existing check.

The weakness here is in what the checks can tell apart. Several inputs give the same answer under the documented rule and under a nearby wrong one, so a regression in the helpers could go through with everything still green. I want inputs where the two rules disagree, and I want each expected value to follow from what the headers promise.

The clearest example is toWhole. The present inputs are 255.7, 255.4 and -1, and none of them is a tie. An implementation that rounds halves away from zero turns 255.7 into 256 and 255.4 into 255, so it passes just as the correct one does. With 254.5 the two rules separate: half to even gives 254, while half away from zero gives 255. The declaration promises half to even, so 254 is the value to pin.

The ends of the range deserve the same care. 255.5 rounds to the even 256 and must give no value for the range 0 to 255. At the other end, -0.5 rounds to zero and fits, while -0.6 rounds to -1 and does not, which also shows that the range is applied to the rounded number. For a negative tie I use -3.5 in the range -4 to 4. It must give -4, so one check covers the even neighbour below zero and a lower bound that belongs to the range.

The format table has the mirror problem. Its two patterns without decimals, "00" and "0", get 5 and 7, which need no rounding at all. If that path were to borrow roundHalfEven, the table would not notice, although format promises half away from zero. With 2.5 and "0" the result must be "3", where rounding to even would print "2". I add -2.5 for the sign and 4.5 with "00", which must give "05" and not "04".

Three more format rows extend points that the table already makes. 1.005 is stored slightly below its decimal value, like 2.675, so plain binary rounding would give "1.00" where the 15-digit decimal form gives "1.01". -99.95 carries into a new digit while keeping its sign. 123 with "00" shows that a pattern made of zeros alone does not cut a longer number, which the 1234.5 row shows only for "##0.0". I keep these as rows in the existing table, because the loop and its trace already fit them.

For numberOfText, the hexadecimal row is "&H10", which contains only decimal digits. A reader that accepts the prefix but not the letters A to F would still return 16. "&HFF" must give 255, and such a reader would fail on it. The stopping rule also needs a check behind a prefix: G is no hexadecimal digit and 8 is no octal digit, so "&H1G" and "&O18" both read as 1.

The remaining number rows come from the same declared rule. Line feeds are skipped just as blanks and tabs are, so "4\n5" reads as 45, and a blank after a sign is skipped too, so "- 5" reads as -5. The exponent rows have "1.5E2" and "3E" but no signed exponent, so I add "25E-1" with 2.5. The comment in the loop speaks only of blanks and tabs between digits, so I reword it to name line feeds and the prefix case. I leave out lower-case prefixes and lower-case exponents, because the declaration does not settle them and a guess would be no specification.

In generalText, the visible calls all rely on the default of seven digits, so an implementation that ignores the second argument passes. 100.0 / 3 with 3 digits must give "33.3", and with 10 digits "33.33333333". The sum of 0.1 and 0.2 at 15 digits must give "0.3", without binary noise. Trimming zeros is another risk: code that strips them without looking for a decimal point turns 1200 into "12", and the values 0 and -3 would probably not expose that. I avoid exponent form, since its exact spelling is not stated.

On the code page side, the lone lead byte stands at the end of its text, where no following byte can be swallowed. Putting it before a line feed is the harder case: "A\xA4\nB" must come back as "A?\nB", because a damaged file is meant to read line for line. A decoder that consumes two bytes for a bad pair would lose the line break. I also place the character that Big5 lacks between two letters, and measure a text that mixes one-byte and two-byte characters, which gives 3.

Fixed fields are tested with a field too short for the second character, with padding and with an ASCII cut, but not with double-byte text that fills the field exactly. Four bytes for the two characters must give both with no blank, which catches a comparison that is off by one. Five bytes add one blank. An ASCII letter before a double-byte character puts the cut at an odd offset, and an empty text must become blanks only.

leftBytes is declared next to fixedField and follows the same boundary rule without padding, so I give it a test of its own. Limits of 1, 2, 3 and 4 bytes on the two-character text give nothing, one character, one character and both. A zero limit and a limit beyond the text complete the range. Since this changes only expectations, the helpers themselves stay as they are, and a failing row would point at a difference from the declared behaviour.

@@ -28,6 +28,12 @@
       {"exponent without digits", "3E", 3},
       {"hex", "&H10", 16},
       {"octal", "&O17", 15},
+      {"hex letters", "&HFF", 255},
+      {"hex stops at other letter", "&H1G", 1},
+      {"octal stops at eight", "&O18", 1},
+      {"negative exponent", "25E-1", 2.5},
+      {"blank after sign", "- 5", -5},
+      {"line feed inside", "4\n5", 45},
       {"stops at letter", "12abc", 12},
       {"no number", "abc", 0},
       {"empty", "", 0},
@@ -35,8 +41,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Blanks and tabs between digits are skipped, so "1 2\t3" reads as 123. The first character
-    // that cannot continue the number ends it, and a text with no number reads as 0.
+    // Blanks, tabs and line feeds are skipped wherever they stand, so "1 2\t3" reads as 123. The
+    // first character that cannot continue the number ends it, after a prefix too: 8 is no octal
+    // digit, so "&O18" reads as 1. A text with no number reads as 0.
     EXPECT_DOUBLE_EQ(c.want, numberOfText(QString::fromUtf8(c.text)));
   }
 }
@@ -51,6 +58,13 @@
   EXPECT_FALSE(toWhole(255.7, 0, 255).has_value());
   EXPECT_EQ(255, toWhole(255.4, 0, 255).value());
   EXPECT_FALSE(toWhole(-1, 0, 255).has_value());
+  // The tie rule decides what fits: 254.5 goes down to 254, while 255.5 goes up to 256 and is out.
+  // -0.5 goes to 0 and fits, -0.6 goes to -1 and does not. -3.5 goes to -4, the lower bound.
+  EXPECT_EQ(254, toWhole(254.5, 0, 255).value());
+  EXPECT_FALSE(toWhole(255.5, 0, 255).has_value());
+  EXPECT_EQ(0, toWhole(-0.5, 0, 255).value());
+  EXPECT_FALSE(toWhole(-0.6, 0, 255).has_value());
+  EXPECT_EQ(-4, toWhole(-3.5, -4, 4).value());
 }
 
 TEST(Format, RoundsHalfAwayFromZeroOnTheDecimalForm) {
@@ -63,6 +77,9 @@
       {5, "00", "05"},          {123.456, "##0.00", "123.46"}, {0.05, "#0.00", "0.05"},
       {99.95, "##0.0", "100.0"}, {0, "0.0", "0.0"},      {-1.25, "0.0", "-1.3"},
       {7, "0", "7"},            {1234.5, "##0.0", "1234.5"}, {0.5, "##0.0", "0.5"},
+      // Without decimals halves still go away from zero, where roundHalfEven would give 2 and 4.
+      {2.5, "0", "3"},          {-2.5, "0", "-3"},     {4.5, "00", "05"},
+      {1.005, "0.00", "1.01"},  {-99.95, "##0.0", "-100.0"}, {123, "00", "123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
@@ -80,6 +97,14 @@
   // 100/3 is cut to seven significant digits.
   EXPECT_EQ(QStringLiteral("33.33333"), generalText(100.0 / 3));
   EXPECT_EQ(QStringLiteral("-3"), generalText(-3));
+  // Only zeros behind the decimal point are dropped, never those of a whole number.
+  EXPECT_EQ(QStringLiteral("1200"), generalText(1200));
+  EXPECT_EQ(QStringLiteral("0.5"), generalText(0.5));
+  // The second argument sets the number of significant digits; at 15 the binary noise of
+  // 0.1 + 0.2 does not show.
+  EXPECT_EQ(QStringLiteral("33.3"), generalText(100.0 / 3, 3));
+  EXPECT_EQ(QStringLiteral("33.33333333"), generalText(100.0 / 3, 10));
+  EXPECT_EQ(QStringLiteral("0.3"), generalText(0.1 + 0.2, 15));
 }
 
 TEST(CodePage950, RoundTripsAndReplacesWhatItCannotCarry) {
@@ -90,6 +115,11 @@
   EXPECT_EQ(QByteArray("?"), toCp950(QString::fromUtf8("😀")));
   // Length is counted in bytes, two for each of these characters.
   EXPECT_EQ(4, cp950Length(QStringLiteral("中文")));
+  EXPECT_EQ(3, cp950Length(QStringLiteral("中A")));
+  // A lone lead byte does not swallow the line feed behind it, so a damaged file keeps its lines,
+  // and a replaced character leaves its neighbours alone.
+  EXPECT_EQ(QStringLiteral("A?\nB"), fromCp950(QByteArray("A\xA4\nB")));
+  EXPECT_EQ(QByteArray("A?B"), toCp950(QString::fromUtf8("A😀B")));
 }
 
 TEST(CodePage950, FixedFieldsNeverSplitACharacter) {
@@ -98,4 +128,23 @@
   EXPECT_EQ(QByteArray("\xA4\xA4 "), fixedField(QStringLiteral("中文"), 3));
   EXPECT_EQ(QByteArray("ab   "), fixedField(QStringLiteral("ab"), 5));
   EXPECT_EQ(QByteArray("abc"), fixedField(QStringLiteral("abcdef"), 3));
+  // A text that fills the field exactly is neither cut nor padded; one byte more adds one blank.
+  EXPECT_EQ(QByteArray("\xA4\xA4\xA4\xE5"), fixedField(QStringLiteral("中文"), 4));
+  EXPECT_EQ(QByteArray("\xA4\xA4\xA4\xE5 "), fixedField(QStringLiteral("中文"), 5));
+  // The boundary may stand at an odd offset, and an empty text gives blanks only.
+  EXPECT_EQ(QByteArray("a "), fixedField(QStringLiteral("a中"), 2));
+  EXPECT_EQ(QByteArray("   "), fixedField(QString(), 3));
 }
+
+TEST(CodePage950, LeftBytesKeepsWholeCharacters) {
+  const QString text = QStringLiteral("中文");
+  // Each character takes two bytes, so an odd limit leaves its last byte unused.
+  EXPECT_EQ(QString(), leftBytes(text, 0));
+  EXPECT_EQ(QString(), leftBytes(text, 1));
+  EXPECT_EQ(QStringLiteral("中"), leftBytes(text, 2));
+  EXPECT_EQ(QStringLiteral("中"), leftBytes(text, 3));
+  EXPECT_EQ(text, leftBytes(text, 4));
+  // Nothing is padded when the limit is larger than the text.
+  EXPECT_EQ(text, leftBytes(text, 10));
+  EXPECT_EQ(QStringLiteral("ab"), leftBytes(QStringLiteral("ab中"), 3));
+}
